When CC::crypt unexpectedly throws inside one of the vector tests, the exception escapes the test body. The whole test stops there, the remaining vectors go unchecked, and the report names neither the error nor the record. The same happens in the DES, CAST, RC2 and Blowfish padding round trips.

A refused call there should count as an ordinary failure of that one case: it should show which CCError was thrown and with which input, and the cases after it should still run. RC4, XTS and LRW failures should also identify their record better than today. Vectors that pass now must keep passing.

Most of the vector checks call CC::crypt directly inside EXPECT_EQ. That is fine as long as crypt returns, because a wrong result is a non-fatal failure: the label is printed and the loop moves on. It is not fine when crypt throws. The exception is raised while the macro evaluates its first argument, so no comparison takes place, the streamed label is never evaluated, and control leaves the loop and the test body.

The type of the exception makes this worse. CC::CCError is an enum class and not a std::exception, so googletest has no what() to print and can only report an unknown C++ exception in the test body. With diagnostics on, the toolkit prints its own line with the error, but that line cannot say which vector was running.

A concrete case is checkCipherFiles. Suppose crypt throws paramError for the record with COUNT 3 in some file. Today the encrypt line never yields a value, the text with the path and " COUNT 3" is not produced, and neither the decrypt check nor any later record or file is reached. A regression in one mode would therefore look like a single anonymous failure and hide the state of everything after it.

What I want is for a refusal to become a value that can be compared, because then the existing labels and loops work unchanged. I add a small template, hexOrError, which runs a callable, returns its bytes as hex text, and returns "threw " followed by CC::caseName(error) when a CCError comes out. For COUNT 3 the comparison is then "threw paramError", assuming caseName gives the enumerator's name, against the expected hex. It fails with the path and the count, and the decrypt check and record 4 still run.

The "threw " prefix matters for correctness. Hex text has only the digits 0 to 9 and the letters a to f, so a string that starts with "t" can never equal an expected value, not even an empty one. A refusal therefore cannot pass as a match.

I considered thrownBy, which already catches CCError, but it returns only the error and drops the bytes. Each vector check would need an outer variable, a check on the error and a check on the bytes, and the error would appear as a raw enum value where caseName gives a name. I also considered EXPECT_NO_THROW around each call, but it says only that something was thrown, and the result still has to be carried out of it.

The helper returns std::string and not QByteArray on purpose. QByteArray has iterators, so googletest treats it as a container and prints it element by element, which makes "threw paramError" hard to read. As a std::string, both the error text and a hex mismatch appear as one quoted string. The expected sides are converted with toHex().toStdString() to match, and toHex gives lower-case digits on both sides, so a vector that matches today still matches.

I pass a callable rather than the arguments of crypt because the RC4 test needs to cut the stream before comparing. For offset 16 and a 16-byte plaintext, crypt returns 32 bytes and mid(16) keeps the second half. If I cut the returned text instead, a refusal such as "threw paramError" has only 16 characters, and substr(32) on it would throw std::out_of_range, which is again an exception leaving the test. With mid(offset) inside the callable, the cut is applied only to real bytes.

The LRW check over two blocks has the same trap, since it takes left(16) and mid(16) of the result. There I compare the whole hex text with the first row's cipher followed by the hex of a separate call at index 2. That pins both halves at once, and also the total length. If both calls are refused, the left side is one error text and the right side is a cipher followed by an error text, so they still differ.

The padding loop over des, cast, rc2 and blowfish encrypts 37 bytes and then decrypts the result. If cast were refused today, rc2 and blowfish would never run. I put both calls into one callable and keep sealed outside it, so its size can still be checked against 40. If encryption is refused, sealed stays empty, the size check reports 0, and the second check names the error. If only decryption is refused, the size check passes and the second check alone fails. Nothing is decrypted from a result that never existed.

Some labels need to improve for the report to be useful. The XTS checks print only the path, so a failure does not tell which record it was, and I add the COUNT. The RC4 check prints the file and the offset, and since an offset may well recur under several keys, I add the key. The LRW decrypt check prints no label at all, while the encrypt check beside it prints row.key, so I give both the same one. The labels are streamed only when a check fails, so they cost nothing on a passing run.

The F8 test has one vector and no loop, but a refused encrypt would still skip the decrypt check and the refusal checks that follow, so it gets the same treatment. In the XTS, F8, LRW row and table-driven checks, a short local lambda called run holds the arguments that both directions share, so that the two directions differ only in the operation and the input.

The helper deliberately catches only CCError. That is how the toolkit's header says failures are thrown, and anything else, such as std::bad_alloc, is not a verdict on a vector. Turning it into text would hide a different kind of problem, and googletest can already print what() for a std::exception.

A test should pin the helper itself, since on a healthy program the vector tests never reach its error branch. CBC with AES and a 15-byte IV must give "threw " plus the name of paramError, and the same call with a 16-byte IV must then give 64 hex digits, because 16 bytes of data gain a full block of PKCS#7 padding. A two-byte value of 00 9f must read "009f", which shows that zero bytes survive the conversion. The refused call runs with diagnosticLevel at 0, and the level goes back to 1 right after it.

@@ -29,6 +29,21 @@
     // Triple DES files give the three single keys.
     return vectors::hex(record.at("KEY1") + record.at("KEY2") +
                         (record.count("KEY3") ? record.at("KEY3") : record.at("KEY1")));
+}
+
+// Runs a call that returns bytes and gives them as hex text, or "threw <case>" if it throws a
+// CCError. A CCError that left the test body would end the whole test, and being a plain enum it
+// would be reported as an unknown exception, without the record that caused it. As text it is an
+// ordinary mismatch: "threw " is not hex, so it can equal no expected value, and the caller's
+// label is printed. The text is a std::string because googletest prints a QByteArray character by
+// character.
+template <typename F>
+std::string hexOrError(F&& call) {
+    try {
+        return call().toHex().toStdString();
+    } catch (CC::CCError error) {
+        return std::string("threw ") + CC::caseName(error);
+    }
 }
 
 // One row of a vector table. The folder is relative to vectors::root(), and nameFilter is a
@@ -64,11 +79,14 @@
             const QByteArray cipher = vectors::hex(record.at("CIPHERTEXT"));
             // The vectors hold the bare cipher output, so padding must be off: PKCS#7 would add a
             // whole block to block-aligned input. Comparing as hex keeps a failure readable.
-            EXPECT_EQ(CC::crypt(Op::encrypt, files.mode, files.algorithm, Pad::noPadding, plain, key, iv).toHex(),
-                      cipher.toHex())
+            const auto run = [&](Op op, const QByteArray& input) {
+                return hexOrError([&] {
+                    return CC::crypt(op, files.mode, files.algorithm, Pad::noPadding, input, key, iv);
+                });
+            };
+            EXPECT_EQ(run(Op::encrypt, plain), cipher.toHex().toStdString())
                 << path.toStdString() << " COUNT " << record.at("COUNT");
-            EXPECT_EQ(CC::crypt(Op::decrypt, files.mode, files.algorithm, Pad::noPadding, cipher, key, iv).toHex(),
-                      plain.toHex())
+            EXPECT_EQ(run(Op::decrypt, cipher), plain.toHex().toStdString())
                 << path.toStdString() << " COUNT " << record.at("COUNT");
             ++checked;
         }
@@ -77,6 +95,23 @@
 }
 
 } // namespace
+
+// The vector tests rely on this: a refusal comes back as text, and the test goes on.
+TEST(CryptTest, RefusalsReadAsText) {
+    const auto sealBlock = [](int ivLength) {
+        return hexOrError([&] {
+            return CC::crypt(Op::encrypt, Mode::cbc, Alg::aes, Pad::pkcs7Padding, QByteArray(16, 'p'),
+                             QByteArray(16, 'k'), QByteArray(ivLength, 'i'));
+        });
+    };
+    CC::diagnosticLevel = 0;
+    EXPECT_EQ(sealBlock(15), std::string("threw ") + CC::caseName(CC::CCError::paramError));
+    CC::diagnosticLevel = 1;
+    // With the right IV the block gains a block of padding: 32 bytes, so 64 hex digits.
+    EXPECT_EQ(sealBlock(16).size(), 64u);
+    // A zero byte neither ends the text nor drops out of it.
+    EXPECT_EQ(hexOrError([] { return QByteArray("\x00\x9f", 2); }), "009f");
+}
 
 TEST(CryptTest, AesVectors) {
     REQUIRE_VECTORS();
@@ -132,10 +167,14 @@
             // mid(16) keeps the half to compare.
             const int offset = std::stoi(record.at("OFFSET"));
             const QByteArray plain = vectors::hex(record.at("PLAINTEXT"));
-            const QByteArray stream = CC::crypt(Op::encrypt, Mode::rc4, Alg::rc4, Pad::noPadding,
-                                                QByteArray(offset, '\0') + plain, vectors::hex(record.at("KEY")), {});
-            EXPECT_EQ(stream.mid(offset).toHex().toStdString(), vectors::toHex(vectors::hex(record.at("CIPHERTEXT"))))
-                << name.toStdString() << " offset " << offset;
+            // The cut is made inside the call, so that it never applies to the text of a refusal.
+            const std::string stream = hexOrError([&] {
+                return CC::crypt(Op::encrypt, Mode::rc4, Alg::rc4, Pad::noPadding, QByteArray(offset, '\0') + plain,
+                                 vectors::hex(record.at("KEY")), {})
+                    .mid(offset);
+            });
+            EXPECT_EQ(stream, vectors::toHex(vectors::hex(record.at("CIPHERTEXT"))))
+                << name.toStdString() << " key " << record.at("KEY") << " offset " << offset;
         }
     }
 }
@@ -160,8 +199,14 @@
             const QByteArray tweak = vectors::hex(record.at("I"));
             const QByteArray plain = vectors::hex(record.at("PT"));
             const QByteArray cipher = vectors::hex(record.at("CT"));
-            EXPECT_EQ(CC::crypt(Op::encrypt, Mode::xts, Alg::aes, Pad::noPadding, plain, key, tweak), cipher) << path;
-            EXPECT_EQ(CC::crypt(Op::decrypt, Mode::xts, Alg::aes, Pad::noPadding, cipher, key, tweak), plain) << path;
+            const auto run = [&](Op op, const QByteArray& input) {
+                return hexOrError(
+                    [&] { return CC::crypt(op, Mode::xts, Alg::aes, Pad::noPadding, input, key, tweak); });
+            };
+            EXPECT_EQ(run(Op::encrypt, plain), cipher.toHex().toStdString())
+                << path << " COUNT " << record.at("COUNT");
+            EXPECT_EQ(run(Op::decrypt, cipher), plain.toHex().toStdString())
+                << path << " COUNT " << record.at("COUNT");
             ++checked;
         }
         EXPECT_GT(checked, 0) << path;
@@ -255,11 +300,15 @@
     for (Alg algorithm : {Alg::des, Alg::cast, Alg::rc2, Alg::blowfish}) {
         const QByteArray smallKey(algorithm == Alg::des ? 8 : 16, 'k');
         const QByteArray smallIv(8, 'v');
-        const QByteArray sealed =
-            CC::crypt(Op::encrypt, Mode::cbc, algorithm, Pad::pkcs7Padding, odd, smallKey, smallIv);
+        // Both steps share one call, so a refused encryption leaves nothing to decrypt and the
+        // next algorithm still gets its turn.
+        QByteArray sealed;
+        const std::string opened = hexOrError([&] {
+            sealed = CC::crypt(Op::encrypt, Mode::cbc, algorithm, Pad::pkcs7Padding, odd, smallKey, smallIv);
+            return CC::crypt(Op::decrypt, Mode::cbc, algorithm, Pad::pkcs7Padding, sealed, smallKey, smallIv);
+        });
         EXPECT_EQ(sealed.size(), 40) << int(algorithm);
-        EXPECT_EQ(CC::crypt(Op::decrypt, Mode::cbc, algorithm, Pad::pkcs7Padding, sealed, smallKey, smallIv), odd)
-            << int(algorithm);
+        EXPECT_EQ(opened, odd.toHex().toStdString()) << int(algorithm);
     }
 }
 
@@ -423,21 +472,26 @@
     for (const Row& row : rows) {
         const QByteArray key = QByteArray::fromHex(row.key);
         const QByteArray index = QByteArray::fromHex(row.index);
-        EXPECT_EQ(CC::crypt(Op::encrypt, Mode::lrw, Alg::aes, Pad::noPadding, plain, key, index).toHex(), row.cipher)
-            << row.key;
-        EXPECT_EQ(CC::crypt(Op::decrypt, Mode::lrw, Alg::aes, Pad::noPadding, QByteArray::fromHex(row.cipher), key, index),
-                  plain);
+        const auto run = [&](Op op, const QByteArray& input) {
+            return hexOrError([&] { return CC::crypt(op, Mode::lrw, Alg::aes, Pad::noPadding, input, key, index); });
+        };
+        EXPECT_EQ(run(Op::encrypt, plain), row.cipher) << row.key;
+        EXPECT_EQ(run(Op::decrypt, QByteArray::fromHex(row.cipher)), plain.toHex().toStdString()) << row.key;
     }
     // Several blocks: each takes the next index.
     const QByteArray key = QByteArray::fromHex(rows[0].key);
     // Starting at index 1, the first half must equal the first row's result and the second half a
     // separate call at index 2. Both plaintext blocks are the same, so an index that did not
     // advance would give two equal halves.
-    const QByteArray two = CC::crypt(Op::encrypt, Mode::lrw, Alg::aes, Pad::noPadding, plain + plain, key,
-                                     QByteArray::fromHex("00000000000000000000000000000001"));
-    EXPECT_EQ(two.left(16).toHex(), rows[0].cipher);
-    EXPECT_EQ(two.mid(16), CC::crypt(Op::encrypt, Mode::lrw, Alg::aes, Pad::noPadding, plain, key,
-                                     QByteArray::fromHex("00000000000000000000000000000002")));
+    const std::string two = hexOrError([&] {
+        return CC::crypt(Op::encrypt, Mode::lrw, Alg::aes, Pad::noPadding, plain + plain, key,
+                         QByteArray::fromHex("00000000000000000000000000000001"));
+    });
+    const std::string second = hexOrError([&] {
+        return CC::crypt(Op::encrypt, Mode::lrw, Alg::aes, Pad::noPadding, plain, key,
+                         QByteArray::fromHex("00000000000000000000000000000002"));
+    });
+    EXPECT_EQ(two, rows[0].cipher + second);
     CC::diagnosticLevel = 0;
     EXPECT_EQ(thrownBy([&] { CC::crypt(Op::encrypt, Mode::lrw, Alg::aes, Pad::noPadding, "short", key, QByteArray(16, 0)); }),
               CC::CCError::alignmentError);
@@ -456,8 +510,11 @@
     // block.
     const QByteArray plain = QByteArray::fromHex("70736575646f72616e646f6d6e65737320697320746865206e6578742062657374207468696e67");
     const QByteArray cipher = QByteArray::fromHex("019ce7a26e7854014a6366aa95d4eefd1ad4172a14f9faf455b7f1d4b62bd08f562c0eef7c4802");
-    EXPECT_EQ(CC::crypt(Op::encrypt, Mode::f8, Alg::aes, Pad::noPadding, plain, key, iv).toHex(), cipher.toHex());
-    EXPECT_EQ(CC::crypt(Op::decrypt, Mode::f8, Alg::aes, Pad::noPadding, cipher, key, iv), plain);
+    const auto run = [&](Op op, const QByteArray& input) {
+        return hexOrError([&] { return CC::crypt(op, Mode::f8, Alg::aes, Pad::noPadding, input, key, iv); });
+    };
+    EXPECT_EQ(run(Op::encrypt, plain), cipher.toHex().toStdString());
+    EXPECT_EQ(run(Op::decrypt, cipher), plain.toHex().toStdString());
     CC::diagnosticLevel = 0;
     EXPECT_EQ(thrownBy([&] { CC::crypt(Op::encrypt, Mode::f8, Alg::aes, Pad::noPadding, plain, key.left(16), iv); }),
               CC::CCError::keySizeError)
